What a modal mode locks, enables and checks is spread over five functions of number comparisons. To know what mode 6 or mode 9 does, a reader has to evaluate every one of them, and a changed mode has to be fitted into several ranges by hand. The page moves have the same trouble: the first, previous, next and last moves each carry their own copy of one search loop. Please state both sets of rules as data, so that each mode and each relative move can be read in one place. All answers must stay exactly as they are.

The modal rules are five functions that each compare the mode number. ModalLocksBrowsing is true for 0, 6 and 8. ModalAppendEnabled accepts 2 to 5 and 8 to 10, and ModalEditEnabled accepts 2 to 7 and 10. ModalChecksAppend is true for 8 and 9, and ModalChecksEdit for 6 and 7. Each function is short and correct, but together they are organised by question, whereas a maintainer usually starts from a mode.

The cost shows as soon as I ask what mode 6 does. I have to evaluate five conditions to learn that it locks browsing, enables editing and checks editing. The comment above ModalLocksBrowsing already tries to make up for this by describing modes 6 and 8 in words. That is a sign that the natural unit is the mode, with its answers side by side.

Changing a mode is also awkward. If mode 4 ever stopped enabling editing, the range from 2 to 7 in ModalEditEnabled would have to be split, and the reviewer would have to check again that its other members survived. With one row per mode, the same decision touches one value, and the other modes are visibly unaffected.

PageTarget has a related problem. Its switch holds four loops that differ only in where they start and in which direction they walk. The body is the same each time: return the first index that ok accepts, and return active when there is none. Any adjustment to that search has to be made four times, and a slip in one copy would affect only one move.

For the modes I choose a table, kModalRules, whose rows hold the mode number, whether it locks browsing, and two masks built from frAppend and frEdit. One mask says what the mode enables, the other what it checks. Using the existing right bits means the append question becomes a single bitwise test of rights, the row's Enables mask and frAppend. The rule that both the right and the mode must agree is then directly visible in the expression.

I could index an array by the mode number instead of searching. That would need a bounds test for negative and large modes, and the rows would silently depend on their order. A search on an explicit Mode field is the way ShortcutCommand already works with kShortcuts, and with eleven rows its cost is irrelevant. Each row also names its own mode, which is the point of the exercise.

A mode without a row needs care. Today a mode such as 11 or -1 fails every comparison, so all five functions return false. ModalRuleOf therefore returns a rule with no lock and two empty masks when the search finds nothing. Mode 1 is not covered by any comparison either, so it gets an explicit row with the same empty content. That keeps the table free of a gap that would make a reader wonder whether the mode was forgotten.

Mode 8 with rights 3 is a good example, because the comment above ModalAppendEnabled mentions it. Today append is true, since the frAppend bit is set and 8 lies between 8 and 10, while edit is false, since 8 is neither within 2 to 7 nor equal to 10. With the table, the row for 8 has frAppend in Enables. The append test computes 3 & 1 & 1, which is not zero, and the edit test computes 3 & 1 & 2, which is zero. The row also says that browsing is locked and that append is checked, as the present functions do.

For the page moves I use a second small table, kPageScans. Each row holds the move, whether the search begins beside the active page or at an end of the pages, and a step of 1 or -1. A helper called from the four cases of the switch would also remove the repeated loops, but the start and the direction would then sit in call arguments. A table puts the four moves under each other, in the same form as the other rules.

The loop condition is the delicate part. It is tempting to write one condition, i >= 0 && i < count, for both directions, but that would change results when active lies outside the pages. With 5 pages and active 7, the previous move today tries 6 and 5, which ok refuses, and then reaches 4. A combined condition would stop at 6 and return 7. So I test only the far end of the walk: i < count when the step is 1, and i >= 0 when it is -1. The near side stays with ok, as it is now.

An ordinary case behaves the same way. With 5 pages, active 2 and page 1 disabled, the previous move today starts at 1, is refused and returns 0. Under the table, i starts at active and takes the step of -1 to reach 1, which ok refuses, and then reaches 0 and returns it. The callback is asked about the same indexes in the same order, so a callback that counts its calls would notice no difference either.

The switch also has a case for 0, which returns active. It needs no branch of its own once the switch is gone: page - 1 is -1, the range test in ok refuses it before the callback is asked, and the final expression yields active. I want the comment there to say so, because otherwise somebody will suspect that 0 was overlooked. Positive numbers keep their meaning, so with 3 pages the number 3 lands on index 2 if that page is enabled, and 4 leaves the active page.

The signatures stay as they are, which matters because both the presenter and the window's mode code call these functions, and the latter uses them to enable and check the append and edit actions. The comment that introduces the tables says where ShortcutCommand and PageTarget get their answers, so it has to mention the two new sources. The explanation of modes 6 and 8 belongs next to their rows rather than above ModalLocksBrowsing, which becomes a plain lookup.

Tests should pin the equivalence rather than the tables. For modes from -1 to 11 and rights from 0 to 7, the five answers should match the sets given above. For the page moves, the useful cases are a disabled neighbour, all pages disabled, a count of 0, an active index of -1 with the next move, and an active index beyond the last page with the previous move. The last one is the case that a careless merge of the loops would break.

@@ -11,9 +11,10 @@
 // Answers the data window's rule questions from constant tables and plain comparisons: which
 // command a key stroke names, what a modal mode locks, enables or checks, where a page move lands
 // and how a key leaves a control. No function keeps state between calls, so each answer depends on
-// the arguments alone. ShortcutCommand searches kShortcuts and hands back an action name,
-// PageTarget asks its callback which pages are enabled, and LeaveKeyOf gets the current navigation
-// key passed in and returns the new one.
+// the arguments alone. ShortcutCommand searches kShortcuts and hands back an action name, the
+// questions about a modal mode read its row in kModalRules, PageTarget takes the relative moves
+// from kPageScans and asks its callback which pages are enabled, and LeaveKeyOf gets the current
+// navigation key passed in and returns the new one.
 struct TShortcut {
   TKey Key;
   // Compared only in rows whose Key is Character; the other rows carry 0 here. It has to be upper
@@ -60,6 +61,41 @@
 };
 // clang-format on
 
+// What one modal mode does to the window's commands.
+struct TModalRule {
+  int Mode;
+  // The commands of kLocked are locked.
+  bool LocksBrowsing;
+  // Masks of frAppend and frEdit: what the mode enables, provided that the window has the right as
+  // well, and what it shows as checked.
+  std::uint8_t Enables, Checks;
+};
+
+// One row per mode. Mode 8 locks browsing although it enables and checks appending; mode 6 does
+// the same with editing.
+// clang-format off
+constexpr TModalRule kModalRules[] = {
+  {0, true, 0, 0},
+  {1, false, 0, 0},
+  {2, false, frAppend | frEdit, 0},
+  {3, false, frAppend | frEdit, 0},
+  {4, false, frAppend | frEdit, 0},
+  {5, false, frAppend | frEdit, 0},
+  {6, true, frEdit, frEdit},
+  {7, false, frEdit, frEdit},
+  {8, true, frAppend, frAppend},
+  {9, false, frAppend, frAppend},
+  {10, false, frAppend | frEdit, 0},
+};
+// clang-format on
+
+// A mode without a row locks, enables and checks nothing.
+constexpr TModalRule ModalRuleOf(int mode) {
+  for (const TModalRule& row : kModalRules)
+    if (row.Mode == mode) return row;
+  return {mode, false, 0, 0};
+}
+
 // Moved with the modal rules from the window: the browsing commands a
 // one-record run locks.
 constexpr const char* kLocked[] = {"ActSearchByCondition",
@@ -86,6 +122,24 @@
                                    "ActEditDeleteRecord",
                                    "ActEditDeleteMarkedRecords"};
 
+// How a relative page move looks for an enabled page.
+struct TPageScan {
+  int Page;
+  // True starts beside the active page, false at the end of the pages that Step leads away from.
+  bool FromActive;
+  // 1 walks towards the last page, -1 towards the first.
+  int Step;
+};
+
+// clang-format off
+constexpr TPageScan kPageScans[] = {
+  {kPageFirst, false, 1},
+  {kPagePrevious, true, -1},
+  {kPageNext, true, 1},
+  {kPageLast, false, -1},
+};
+// clang-format on
+
 }  // namespace
 
 // The first matching row wins, so a second row with the same key and modifiers would never be
@@ -100,51 +154,38 @@
 
 std::span<const char* const> ModalLockedActions() { return kLocked; }
 
-// Mode 8 locks browsing although it enables and checks appending; mode 6 does the same with
-// editing.
-bool ModalLocksBrowsing(int mode) { return mode == 0 || mode == 6 || mode == 8; }
+bool ModalLocksBrowsing(int mode) { return ModalRuleOf(mode).LocksBrowsing; }
 
 // Both the right and the mode must allow it: with rights 3 (append and edit), mode 8 enables only
 // appending, mode 6 only editing, mode 10 both and mode 0 neither.
 bool ModalAppendEnabled(std::uint8_t rights, int mode) {
-  return (rights & frAppend) != 0 && ((mode >= 2 && mode <= 5) || (mode >= 8 && mode <= 10));
+  return (rights & ModalRuleOf(mode).Enables & frAppend) != 0;
 }
 
 bool ModalEditEnabled(std::uint8_t rights, int mode) {
-  return (rights & frEdit) != 0 && ((mode >= 2 && mode <= 7) || mode == 10);
-}
-
-bool ModalChecksAppend(int mode) { return mode == 8 || mode == 9; }
-bool ModalChecksEdit(int mode) { return mode == 6 || mode == 7; }
+  return (rights & ModalRuleOf(mode).Enables & frEdit) != 0;
+}
+
+bool ModalChecksAppend(int mode) { return (ModalRuleOf(mode).Checks & frAppend) != 0; }
+bool ModalChecksEdit(int mode) { return (ModalRuleOf(mode).Checks & frEdit) != 0; }
 
 int PageTarget(int page, int active, int count, const std::function<bool(int index)>& enabled) {
   // The range test comes first, so the callback never sees an index outside the pages; an empty
   // callback counts every page as enabled.
   auto ok = [&](int index) { return index >= 0 && index < count && (!enabled || enabled(index)); };
-  switch (page) {
-    case kPageFirst:
-      for (int i = 0; i < count; ++i)
-        if (ok(i)) return i;
-      return active;
-    case kPagePrevious:
-      // Disabled pages are skipped, not stopped at: from active 2 with page 1 disabled the move
-      // lands on 0.
-      for (int i = active - 1; i >= 0; --i)
-        if (ok(i)) return i;
-      return active;
-    case kPageNext:
-      for (int i = active + 1; i < count; ++i)
-        if (ok(i)) return i;
-      return active;
-    case kPageLast:
-      for (int i = count - 1; i >= 0; --i)
-        if (ok(i)) return i;
-      return active;
-    case 0: return active;
-    // The number is 1-based, the result 0-based: with 3 pages, 3 lands on index 2 if enabled,
-    // while 4 leaves the active page.
-    default: return ok(page - 1) ? page - 1 : active;
+  for (const TPageScan& scan : kPageScans) {
+    if (scan.Page != page) continue;
+    // Disabled pages are skipped, not stopped at: from active 2 with page 1 disabled the previous
+    // move lands on 0. Only the far end stops the walk, so that an active index outside the pages
+    // can still reach them.
+    int i = scan.FromActive ? active : (scan.Step > 0 ? -1 : count);
+    for (i += scan.Step; scan.Step > 0 ? i < count : i >= 0; i += scan.Step)
+      if (ok(i)) return i;
+    return active;
   }
+  // The number is 1-based, the result 0-based: with 3 pages, 3 lands on index 2 if enabled, while
+  // 4 leaves the active page. So does 0, whose index -1 fails the range test.
+  return ok(page - 1) ? page - 1 : active;
 }
 
 TLeaveKey LeaveKeyOf(const TKeyStroke& key, bool inFormControl, bool inMemo, std::uint8_t current) {
